The fake avatar server in the about dialog tests sends the same blue picture for every contributor, and it can release the requests it holds only all at once, in the order they came in. A model that put a photo on the wrong person's row would therefore look just like a correct one. I want the tests to tell contributors' photos apart and to cover photos that arrive in different orders, including with a contributor who has no user name in the list. Each photo must land on its own row, and rows still waiting must stay without one.

The constructor of `AvatarServer` encodes one 8x8 image filled with `Qt::blue` into `png`, and `answer()` uses that array as the body of each successful answer. Whichever contributor a request is for, the bytes that come back are identical. A test built on this server can establish that some photo arrived at a row, but not whose photo it is.

That matters because matching a reply to a row is the interesting part of fetching photos. The model sends several requests at once and learns of each result through a finished signal, and nothing on the network guarantees that the answers return in the order of the requests. If the model confused two replies, two rows would swap photos, and with a single blue picture nobody could see it.

The second limit is in how held requests are released. `setHeld(false)` walks through `waitingSockets` from front to back and answers every socket that still exists. The list is filled by appending, so the answers always go out in the order of arrival, all in one call. A test cannot let the last request finish first, nor look at the model while one photo is there and the others are still on their way.

Take three contributors with the user names "a", "b" and "c". Under the present lines all three answers carry blue, and releasing them writes all three in one loop. Suppose the model stored the photo of "c" on the row of "a" and the reverse. Each of the two rows would still hold a blue picture, exactly as in the correct case, so no check on the picture could fail.

I therefore want the server to give each user name its own colour. A hash from user name to `QColor` is enough, and the picture can be encoded when the answer is written. A name without an entry keeps getting blue, because `photosArePainted()` looks for that colour on screen and has no reason to change. This moves the encoding out of the constructor into a small `photo()` function and makes the `png` member unnecessary.

To pick the colour, the server has to know whom a request is for. The recorded request contains path and query, for example "/avatar/a?s=50", and `QUrl::fileName()` returns the last segment of the path without the query, here "a". The names in the new test are plain letters, so percent-encoding plays no part in this lookup. A name with an encoded slash may come out shortened, but without a colour of its own it gets the blue default either way.

A held request then needs to remember its user name along with its socket. I replace the bare list of sockets with a list of a small struct holding both. The socket stays a `QPointer`, so the loop in `setHeld()` can keep skipping entries whose socket was deleted in the meantime. I still have to check that no test uses `waitingSockets` directly; they probably go through `setHeld()`.

For releasing one request I add `answerWaiting()`, which takes a user name, removes the matching entry and answers it, and leaves the others waiting. It returns false when no such request is held, so the caller can fail at once with a clear location and does not have to wait for a photo that never comes. Releasing by position in the list would be shorter, but the position depends on which connection reached the server first, and a test that relies on that would be fragile.

Another way would be to give the server a fixed answering order before the photos are switched on. I prefer releasing by hand, because the test can then inspect the model between two answers. That intermediate state is where a photo on a wrong row shows up most directly: the row whose answer has been sent must have its colour, and the rows whose answers are still held must have none.

On the checking side I add `photoColorAt()`, which returns the colour in the middle of a row's photo, or an invalid `QColor` while the row has no photo. The middle is the safe place to sample whether the model keeps the 8x8 picture as it is or scales it, because the whole picture has one colour. The invalid colour lets one helper serve both for comparing a photo and for checking that there is none.

The new test uses four people: "A", one without a user name, "B" and "C". The gap is deliberate. With it, the rows that expect photos are 0, 2 and 3, while the three requests have the positions 0, 1 and 2. Code that took the position of a request for the number of its row would pass with three people in a gapless list, but here it would put the photo of "b" on row 1 and that of "c" on row 2.

With the answer order "c", "b", "a", the new lines give the following. After the first answer row 3 turns blue, rows 2 and 0 have no valid colour, and `pendingAvatarJobs()` is 2. After the second answer row 2 turns green and one job is left. After the third, row 0 turns red and no job is left. If the first photo went to row 2 by mistake, row 3 would never turn blue and the comparison would time out.

I run the same steps for three orders: as listed, reversed, and with the middle one first. The listed order shows that the ordinary case works under the same checks, and the other two rule out a model that merely fills rows in one direction. At the end the test compares all three colours once more, so a later answer that overwrites an earlier photo is caught too, and it checks that row 1 still has no photo.

Timing needs some care. The test waits until three requests are recorded before it releases any; a request is recorded and parked in the same call of `readRequest()`, so by then all three can be found by name. The photo itself is awaited with `QTRY_COMPARE`, since the answer has to pass through the event loop. The job count can be compared directly afterwards, because the model probably drops a reply from its list in the same slot that stores the photo. Nothing in the library has to change for any of this.

@@ -41,17 +41,10 @@
 class AvatarServer : public QObject
 {
 public:
-    // Encodes one blue 8x8 PNG into memory, which is the body of each successful answer;
-    // photosArePainted() later looks for that blue on screen. The server then listens on the
-    // loopback address with no port given, so the system picks a free one and baseUrl() has to ask
-    // for it.
+    // Listens on the loopback address with no port given, so the system picks a free one and
+    // baseUrl() has to ask for it.
     AvatarServer()
     {
-        QImage image(8, 8, QImage::Format_ARGB32);
-        image.fill(Qt::blue);
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
         connect(&server, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal may stand for several connections, so the queue is drained
             // until it returns null. Each socket gets its own readyRead handler, which carries the
@@ -75,23 +68,43 @@
         if (!held) {
             // The list is copied and emptied before the first answer, so no socket stays listed as
             // waiting while it is being served.
-            const auto waiting = waitingSockets;
-            waitingSockets.clear();
-            for (const auto &socket : waiting) {
+            const auto waiting = waitingRequests;
+            waitingRequests.clear();
+            for (const WaitingRequest &request : waiting) {
                 // The QPointer is null if the socket was deleted while it waited; such an entry is
                 // skipped.
-                if (socket) {
-                    answer(socket);
+                if (request.socket) {
+                    answer(request.socket, request.userName);
                 }
             }
         }
+    }
+
+    // Answers only the held request for the photo of @p userName and leaves the others waiting, so
+    // a test can choose the order of the answers. Returns false if no such request is held.
+    bool answerWaiting(const QString &userName)
+    {
+        for (int i = 0; i < waitingRequests.size(); ++i) {
+            if (waitingRequests.at(i).socket && waitingRequests.at(i).userName == userName) {
+                answer(waitingRequests.takeAt(i).socket, userName);
+                return true;
+            }
+        }
+        return false;
     }
 
     // The path and query of each request whose header arrived in full, exactly as sent, with
     // percent-encoding intact. Held requests are listed too, so a test can wait for their arrival
     // before anything is answered.
     QStringList requests;
-    QList<QPointer<QTcpSocket>> waitingSockets;
+    struct WaitingRequest
+    {
+        QPointer<QTcpSocket> socket;
+        QString userName;
+    };
+    QList<WaitingRequest> waitingRequests;
+    // The colour of each user's photo; a user not listed here gets a blue one.
+    QHash<QString, QColor> photoColors;
     bool held = false;
     // While true, answer() sends a 404 with a short text instead of the picture. It is read when
     // the answer is written, not when the request comes in.
@@ -115,19 +128,21 @@
         requests.append(QString::fromLatin1(requestLine.value(1)));
         // This ends the life of the reference taken above, so nothing below may touch buffer.
         buffers.remove(socket);
+        // The last path segment names the user: "/avatar/a?s=50" asks for the photo of "a".
+        const QString userName = QUrl(requests.last()).fileName();
         if (held) {
-            waitingSockets.append(socket);
+            waitingRequests.append(WaitingRequest{socket, userName});
         } else {
-            answer(socket);
+            answer(socket, userName);
         }
     }
 
     // Writes status, headers and body in one go and then closes, as the Connection header
     // announces. Content-Length is taken from the body chosen above it, so it fits both the
     // picture and the error text.
-    void answer(QTcpSocket *socket)
+    void answer(QTcpSocket *socket, const QString &userName)
     {
-        const QByteArray body = fail ? QByteArray("gone") : png;
+        const QByteArray body = fail ? QByteArray("gone") : photo(userName);
         socket->write(QByteArray(fail ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n")
             + "Content-Type: image/png\r\nContent-Length: " + QByteArray::number(body.size())
             + "\r\nConnection: close\r\n\r\n" + body);
@@ -137,8 +152,20 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
+    // Encodes an 8x8 PNG in the colour of @p userName. photosArePainted() looks for the default
+    // blue on screen.
+    QByteArray photo(const QString &userName) const
+    {
+        QImage image(8, 8, QImage::Format_ARGB32);
+        image.fill(photoColors.value(userName, Qt::blue));
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return png;
+    }
+
     QTcpServer server;
-    QByteArray png;
     // Header bytes received so far, one entry for each socket whose request is still incomplete.
     QHash<QTcpSocket *, QByteArray> buffers;
 };
@@ -193,6 +220,13 @@
 VeskoPrivate::ZAboutApplicationPersonProfile profileAt(const QAbstractItemModel &model, int row)
 {
     return model.data(model.index(row, 0), Qt::DisplayRole).value<VeskoPrivate::ZAboutApplicationPersonProfile>();
+}
+
+// The colour in the middle of a row's photo, or an invalid colour while the row has no photo.
+QColor photoColorAt(const QAbstractItemModel &model, int row)
+{
+    const QImage photo = profileAt(model, row).avatar().toImage();
+    return photo.isNull() ? QColor() : photo.pixelColor(photo.rect().center());
 }
 } // namespace
 
@@ -226,6 +260,8 @@
     void avatarsFetchedOnlyWhenMissing();
     void avatarsOffAbortsPendingRequests();
     void failedAvatarLeavesPlaceholder();
+    void photosReachTheirOwnRows_data();
+    void photosReachTheirOwnRows();
     void photosArePainted();
 
     void pluginDialog_data();
@@ -829,6 +865,54 @@
     QVERIFY(!model.hasAvatarArrived());
 }
 
+void TestAboutDialog::photosReachTheirOwnRows_data()
+{
+    QTest::addColumn<QStringList>("answerOrder");
+    QTest::newRow("as listed") << QStringList{"a", "b", "c"};
+    QTest::newRow("reversed") << QStringList{"c", "b", "a"};
+    QTest::newRow("middle first") << QStringList{"b", "c", "a"};
+}
+
+void TestAboutDialog::photosReachTheirOwnRows()
+{
+    QFETCH(QStringList, answerOrder);
+    AvatarServer server;
+    server.setHeld(true);
+    server.photoColors.insert(QStringLiteral("a"), Qt::red);
+    server.photoColors.insert(QStringLiteral("b"), Qt::green);
+    server.photoColors.insert(QStringLiteral("c"), Qt::blue);
+    ZConfigGroup(ZSharedConfig::openConfig(), QStringLiteral("Web Addresses"))
+        .writeEntry(QStringLiteral("AvatarService"), server.baseUrl());
+    // The person without a user name makes the rows of B and C differ from the positions of their
+    // requests.
+    VeskoPrivate::ZAboutApplicationPersonModel model({
+        ZAboutPerson(QStringLiteral("A"), QString(), QString(), QString(), QStringLiteral("a")),
+        ZAboutPerson(QStringLiteral("No photo")),
+        ZAboutPerson(QStringLiteral("B"), QString(), QString(), QString(), QStringLiteral("b")),
+        ZAboutPerson(QStringLiteral("C"), QString(), QString(), QString(), QStringLiteral("c")),
+    });
+    const QHash<QString, int> rows{{QStringLiteral("a"), 0}, {QStringLiteral("b"), 2}, {QStringLiteral("c"), 3}};
+    model.setShowRemoteAvatars(true);
+    QTRY_COMPARE(server.requests.size(), 3);
+
+    QStringList waiting = answerOrder;
+    while (!waiting.isEmpty()) {
+        const QString userName = waiting.takeFirst();
+        QVERIFY(server.answerWaiting(userName));
+        QTRY_COMPARE(photoColorAt(model, rows.value(userName)), server.photoColors.value(userName));
+        // Rows whose own answer is still held must not have received this photo.
+        for (const QString &other : qAsConst(waiting)) {
+            QVERIFY(!photoColorAt(model, rows.value(other)).isValid());
+        }
+        QCOMPARE(model.pendingAvatarJobs(), waiting.size());
+    }
+    // No later answer replaced an earlier photo, and the person without a user name got none.
+    for (const QString &userName : qAsConst(answerOrder)) {
+        QCOMPARE(photoColorAt(model, rows.value(userName)), server.photoColors.value(userName));
+    }
+    QVERIFY(!photoColorAt(model, 1).isValid());
+}
+
 void TestAboutDialog::photosArePainted()
 {
     AvatarServer server;
